The serial port sets common line rates such as 19200, 38400 and 1000000 as 115200, so the two ends do not understand each other. Please support the usual rates from 19200 to 38400 and from 500000 to 3000000. A long write at a slow rate must also not fail while the port is still taking bytes. Five seconds without progress should remain an error.

`speedFor` knows 9600, 57600, 230400, 460800 and 921600, and its `default` branch turns any other number into `B115200`. The caller gets no sign of this. Asking for 19200 yields a line at 115200 and garbled traffic, and asking for 1000000 yields a line that is far slower than requested. The platform's termios constants already cover these rates, so what is missing is just the mapping. I add 19200, 38400, 500000, 1000000, 1500000, 2000000 and 3000000.

Slow rates also expose a second limit. `write` computes `giveUp` once, five seconds after it starts, and uses that point for the whole buffer. The port runs 8N1, so each byte costs ten bits on the line. A buffer of 16384 bytes therefore needs about 17 seconds at 9600 and about 8.5 seconds at 19200. Under the present code such a write can reach `giveUp` while the port is still draining normally, and it then throws "the port does not accept data.", which is untrue. With the new lines, `giveUp` moves to five seconds from now each time `::write` accepts something, so the same buffer goes out. A port that takes nothing still fails after five seconds with the same message.

I considered computing an allowance from the buffer size and the rate instead. That would make a truly stuck port wait longer the larger the buffer is, and it would need the effective rate, because an unlisted number runs at 115200. Measuring progress answers the actual question, whether the port accepts data, and needs no arithmetic. The cost is that a port which trickles can keep one write going for longer than five seconds in total. The run's own deadline still bounds that, because `main` sets one with `setDeadline` and `waitFor` throws `DeadlineError` once it passes.

I leave the `default` branch alone. Throwing for an unknown rate would be stricter, but it would change what existing callers get for such a number, so 74880 continues to be set as 115200 and the comment uses it as its example. I also stop at 9600 on the low side. At slower rates a driver's buffer could take more than five seconds to make room, and the progress limit would then fire on a healthy port. The rates above 921600 depend on the USB adapter, and I note that next to the mapping because the constant alone does not guarantee that the hardware can follow.

A test on a pseudo-terminal can open the port at 19200 and at 1000000 and read the speed back with `tcgetattr`, expecting `B19200` and `B1000000` where both give `B115200` today. It should also confirm that 74880 still gives `B115200`. For `write`, one case should drain the other end slowly enough that the transfer lasts more than five seconds and expect every byte to arrive. Another should never read and expect the existing error.

@@ -40,20 +40,35 @@
     terminationFlag = 1;
 }
 
-// Any rate not listed, 19200 for example, is set as 115200.
+// Any rate not listed, 74880 for example, is set as 115200. Whether a rate above 921600 really
+// works depends on the USB adapter.
 speed_t speedFor(int baudRate)
 {
     switch (baudRate) {
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
     case 57600:
         return B57600;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
     default:
         return B115200;
     }
@@ -421,12 +436,15 @@
         throw DisconnectedError();
     }
     std::size_t written = 0;
-    // Five seconds cover the whole write, not each chunk.
-    const auto giveUp = now() + std::chrono::seconds(5);
+    // The limit is on time without progress, not on the whole write: at 9600 baud 16384 bytes need
+    // about 17 s on a port that works well.
+    constexpr auto stallLimit = std::chrono::seconds(5);
+    auto giveUp = now() + stallLimit;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
+            giveUp = now() + stallLimit;
             continue;
         }
         // A zero count, EAGAIN or EINTR means the buffer is full for now: wait until the port
